The level rewards sheet lists a tile for each reward, whether it is claimed, still locked or ready to claim. With many levels, the few rewards a user can act on are mixed in with the rest, and nothing says how many there are. When a list holds both claimable and other rewards, show how many can be claimed and offer a button that narrows the list to those, and back again. The choice should hold while the sheet stays open, including after a claim refreshes the list. The full list remains the default.

The sheet draws a tile for every entry that `readLevelRewards(answer)` returns, in the order of the answer. The loop in `list` creates each tile and adds it to the column whatever its state. A reward that is ready to claim therefore sits between claimed and locked ones, and the user finds it by scrolling and reading the buttons. The summary box above the tiles shows the text block `summary`, and no line here counts the rewards that can be claimed.

Take an answer with three rewards: level 1 claimed, level 2 claimable and level 3 locked. Today the column gets the summary box and three tiles, and nothing else. That is fine for three levels, but the same layout with twenty levels makes the user look for the one tile that matters. I want a small row above the tiles with a tally and a button that leaves out the tiles that cannot be claimed now.

First I need one definition of "can be claimed". `LevelReward` carries `claimable` and `claimed` as separate flags, and nothing in the type promises that they exclude each other. A claimed reward has nothing left to claim, so the test is `claimable && !claimed`. I put it in a helper, `canClaim`, because both the tally and the choice of tiles to hide depend on it, and the two must never disagree.

The next question is where the choice lives. The whole content is rebuilt whenever the controller reports a change, so a flag kept on the button or in the list's holder would be lost at the first claim. A claim also leads to the list being fetched again, and that is exactly when the user still wants the narrowed view. The state has to sit on something that outlives a rebuild, and the view itself is the natural place.

A bool member would be the usual form, but it needs a declaration in the header, and this feature can stay within the one source file. A Qt dynamic property on the view does the same job: `property(kOnlyClaimable).toBool()` is false as long as nobody has set it, which gives the full list as the default. The name is a constant, so that the reads and the write cannot drift apart. The controller is the wrong owner, because which tiles are shown is purely a matter of display.

For the switch itself, I could set the property and call `rebuild()`. That would work, but it would replace the very button the user has just pressed, and with it the keyboard focus. Hiding and showing existing tiles is cheaper and leaves the button in place. A `ClaimFilter` struct gathers the widgets concerned, and its `apply` is used both when the list is built and on each press, so the two paths cannot differ.

The button should appear only where it changes something. If every reward is claimable, or none is, narrowing is useless, so the row is created when `claimable > 0 && claimable < rewards.size()`. The exception is a list built while the filter is already on: then the row must always be there, because otherwise the user would have no way back to the full list. That is why `onlyClaimable` comes first in the condition.

With the three-reward example, the row now reads "可领取 1 个 · 共 3 个" and the button says "只看可领取". After a press the tiles of levels 1 and 3 are hidden, level 2 remains, and the caption turns into "显示全部". A second press brings both tiles back. With an answer of two locked rewards, `claimable` is 0, so no row is created and the sheet holds the summary box and two tiles, as it does today.

The interesting case comes after the user claims level 2 with the filter on. The new answer then probably marks it as claimed, so `claimable` is 0 while the property is still true. Without further care the user would see an empty area under the tally. I therefore add a note, "暂无可领取的奖励。", which shows only when the filter is on and nothing can be claimed. The row stays and offers "显示全部".

That case also hides the tile that has just been claimed, together with its copy button. I accept this, because the controller copies a code in the claim's answer to the clipboard, and the tile is one press away. Keeping recently claimed tiles visible would need a memory of past claims and would blur what the filter means. While a claim is still running, the tile stays, because `canClaim` reads the flags of the answer and not the set of running claims.

The visibility calls need some care with ownership. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Here `apply` runs after the loop, when every tile, the button and the note are already in the column's layout and so belong to `holder`. The hidden tiles take no room in a box layout, and the stretch stays last, so the remaining tiles keep to the top.

The click handler captures the filter by value, including its list of tile pointers. The button and the tiles are all descendants of the same `holder` and are destroyed with it, so the handler does not act on tiles from an older list. The handler reads the property again at each press instead of capturing the initial value, because the filter can be switched many times before the next rebuild.

The loop needs the rewards twice now, once for the count and once for the tiles, so I keep them in a local `rewards` list and do not parse the answer a second time. `std::count_if` needs `<algorithm>`. The comment at the top of the file says that the view just draws the controller's state and that button presses go to the controller. The new button breaks that rule, so the comment has to name the exception.

A test should build the view with a mixed answer and check that all tiles are shown at first, that a press on `levelFilter` hides exactly those that cannot be claimed, and that a second press shows them again. It should also let the controller deliver a new answer with the filter on, and check that the filter still holds and that `levelFilterEmpty` appears when nothing is left to claim. Finally, an answer with only locked rewards should produce no `levelFilter` button. Tiles keep their names and positions, so lookups by `levelTile0` and the like should go on working.

@@ -1,9 +1,10 @@
 /*
  * Shows the level rewards in a bottom sheet and rebuilds its whole content whenever the controller
  * reports a change. The controller holds the state and the view just draws it: a ring while
- * loading, an error with a retry button, or a summary and one tile per reward. Button presses go
- * to the controller, whose changed() signal leads back to rebuild(). The controller belongs to the
- * view and ends with it.
+ * loading, an error with a retry button, or a summary and one tile per reward. Presses on retry,
+ * claim and copy go to the controller, whose changed() signal leads back to rebuild(). The one state
+ * of the view's own is whether the list is narrowed to the rewards that can be claimed; it survives
+ * a rebuild. The controller belongs to the view and ends with it.
  */
 #include "level_rewards_sheet.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
@@ -34,6 +37,9 @@
 
 constexpr qreal kSheetHeight = 0.72;
 constexpr int kBadge = 44;
+// Dynamic property of the view: whether only the rewards that can be claimed are shown. It sits on
+// the view because a rebuild replaces the list and all its buttons.
+constexpr char kOnlyClaimable[] = "onlyClaimable";
 
 QWidget *levelBadge(int level, const QColor &color)
 {
@@ -46,6 +52,48 @@
                          "font-size: 13px; }"_s.arg(styleColor(color))
                              .arg(kBadge / 2));
     return badge;
+}
+
+// Whether there is something to claim now; a claimed reward has nothing left, whatever its other
+// flag says.
+bool canClaim(const LevelReward &reward)
+{
+    return reward.claimable && !reward.claimed;
+}
+
+// The widgets the filter works on. They all belong to the same list and end with it.
+struct ClaimFilter
+{
+    QList<QWidget *> otherTiles; // the tiles of rewards that cannot be claimed now
+    QPushButton *toggle = nullptr;
+    QWidget *emptyNote = nullptr;
+    bool nothingToClaim = false;
+
+    // Call it only once the widgets are in their layout: showing a widget without a parent would
+    // open it as a window.
+    void apply(bool onlyClaimable) const
+    {
+        for (QWidget *tile : otherTiles)
+            tile->setVisible(!onlyClaimable);
+        emptyNote->setVisible(onlyClaimable && nothingToClaim);
+        // The caption names what the next press does.
+        toggle->setText(onlyClaimable ? u"显示全部"_s : u"只看可领取"_s);
+    }
+};
+
+// The row above the tiles: how many rewards can be claimed, and the button of the filter.
+QWidget *filterBar(qsizetype claimable, qsizetype total, QPushButton *toggle)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(12);
+    auto *tally = new TextBlock(TextRole::bodySmall, u"可领取 %1 个 · 共 %2 个"_s.arg(claimable).arg(total));
+    tally->setObjectName(u"levelClaimableTally"_s);
+    tally->setTone(TextTone::onSurfaceVariant);
+    row->addWidget(tally, 1, Qt::AlignVCenter);
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    return bar;
 }
 
 } // namespace
@@ -136,8 +184,22 @@
     summaryLayout->addWidget(summary);
     column->addWidget(summaryBox);
 
+    const QList<LevelReward> rewards = readLevelRewards(answer);
+    const qsizetype claimable = std::count_if(rewards.cbegin(), rewards.cend(), canClaim);
+    const bool onlyClaimable = property(kOnlyClaimable).toBool();
+    // Offered where it changes something, and always while the filter is on, so that there is a way
+    // back to the full list.
+    QPushButton *toggle = nullptr;
+    if (onlyClaimable || (claimable > 0 && claimable < rewards.size())) {
+        toggle = new QPushButton;
+        toggle->setObjectName(u"levelFilter"_s);
+        setButtonKind(toggle, ButtonKind::text);
+        column->addWidget(filterBar(claimable, rewards.size(), toggle));
+    }
+
+    QList<QWidget *> otherTiles;
     int index = 0;
-    for (const LevelReward &reward : readLevelRewards(answer)) {
+    for (const LevelReward &reward : rewards) {
         const QColor color = _colorFromHex(reward.badgeColor, m_accent);
         auto *tile = new QWidget;
         // Numbered by position rather than by level: the style sheet below selects by this name,
@@ -194,6 +256,24 @@
             row->addWidget(claim, 0, Qt::AlignVCenter);
         }
         column->addWidget(tile);
+        if (!canClaim(reward))
+            otherTiles.append(tile);
+    }
+    if (toggle) {
+        auto *emptyNote = new TextBlock(TextRole::bodyMedium, u"暂无可领取的奖励。"_s);
+        emptyNote->setObjectName(u"levelFilterEmpty"_s);
+        emptyNote->setTone(TextTone::onSurfaceVariant);
+        emptyNote->setAlignment(Qt::AlignCenter);
+        column->addWidget(emptyNote);
+        const ClaimFilter filter{otherTiles, toggle, emptyNote, claimable == 0};
+        filter.apply(onlyClaimable);
+        // Switched in place rather than by a rebuild, which would replace the pressed button and
+        // lose the keyboard focus with it.
+        connect(toggle, &QPushButton::clicked, this, [this, filter] {
+            const bool narrowed = !property(kOnlyClaimable).toBool();
+            setProperty(kOnlyClaimable, narrowed);
+            filter.apply(narrowed);
+        });
     }
     column->addStretch(1);
     return holder;
